`fault_probe` can end a process by a processor fault, a failed allocation or an uncaught throw. The runtime also defines exit statuses for an uncaught language error, `quit/return`, the console interrupt and a standard output whose reader has gone, and the probe cannot produce any of these, so shell tests cannot use it to check them. Please make them available as `error`, `quit`, `interrupt` and `closed-output`. `quit` should take an optional status, 0 when omitted. The usage text and the opening comment should cover the new ways, and the existing six must behave as before.

The probe picks a way to end from its first argument, and its usage text lists six: `null`, `read-only`, `divide`, `stack`, `memory` and `throw`. Any other word falls through to the usage message on standard error and a return of 2. The runtime's own list of exit statuses is longer than that. It also names 254 for an error that nothing caught, 130 for the console interrupt, 141 for a standard output whose reader went away, and a rule for the status given to `quit/return`. None of these can be reached through the probe today.

The gap matters because this program links the runtime directly and starts scripts with `repl::run_script`, which is the entry meant for programs that embed the runtime without the console. `uncaught_native_throw` already exercises that entry for a throw code. A language error or a quit passing through the same entry is at least as common in an embedding program, and the probe is the natural place to provoke both.

For the error I use a script that prints "before", evaluates `1 / 0` and would then print "after". I could instead register a second routine whose body calls `errors::fire`, following the pattern of `native_throw`. That would need the spec block, the routine cell and the global word all over again, only to raise something the language raises by itself. The catalog has a zero-divide error in its math category, so the plain expression should be enough, and it also tests an error that starts in script code rather than in C++.

For quit, the interesting part is how the status is mapped. `quit_status` keeps the low 8 bits, except that a non-zero status whose low 8 bits are 0 becomes 255. A single fixed status would check very little of that, so `quit` takes an optional second argument. I put its text straight into the script after `quit/return`. Parsing it into a C++ integer first would only mean formatting it back, and this is a test program whose arguments come from its own tests. A word that is not a number simply becomes part of the script, and the outcome is then whatever the language makes of it.

The interrupt is a single `std::raise(SIGINT)`. A test could send the signal from the shell, but it would then have to wait until the handlers are installed. Raising it inside the process removes that race, because `main` installs the handlers before it looks at the argument, and `raise` does not return until a handler for the signal has run. If the process does survive, the function returns 0, which a test expecting 130 rejects at once.

The closed output needs more care. I create a pipe, close its read end and put the write end in place of standard output, so the next write that reaches the descriptor fails with EPIPE. The installed handlers ignore SIGPIPE, so the failure shows up on the write rather than killing the process. Arranging this from the shell depends on the reader exiting before the probe writes, which is a matter of timing. Inside the process the order is fixed.

Two details of buffering matter there. "started" may still be in the stdio buffer when the descriptor is replaced, so I call `platform::flush_stdout` first, and the line reaches the real reader. The text written afterwards has no newline. On a terminal, stdio is line-buffered, and a newline could make `printf` itself attempt the write and lose the data on failure, leaving the later flush with nothing to report. Without a newline the text stays in the buffer until `flush_stdout` runs, and that function is the one that ends the process quietly when the reader is gone.

Take `fault_probe error` as an example. Today it matches no way, prints the usage text and returns 2. With the new branch it boots the runtime, prints "before", and should return 254 with the error on standard error and no "after". `fault_probe quit 256` also gives the usage text and 2 today. It will run `quit/return 256`, and by the rule of `quit_status` the process should end with 255. If the raw 256 were ever passed through to the return from `main`, the shell would see 0, which is exactly the mistake that rule guards against.

Three functions now need a booted runtime with prints going to standard output, so I move the pair of calls at the start of `uncaught_native_throw` into a small helper, `start_runtime`. The calls and their order stay the same, so `throw` behaves as it does now. The branches for the existing ways stay as they are.

The opening comment says the program ends in one of the ways the runtime must report. That is no longer accurate, because a closed output is meant to end with nothing reported and a quit is not a fault. I reword it around exit statuses and list each way with the status it should give, so that someone writing a shell test can find the expected number there. The usage text gets the new names, with `quit [status]` on its own line because it is the only way that takes an argument.

Tests should pin the status of each new way: 254 for `error`, 130 for `interrupt` and 141 for `closed-output`. For `quit` they should cover no argument, a small number such as 7, and 256. They should also check that "before" appears and "after" does not for the two script cases, and that standard error is empty for `closed-output`. Whether the interrupt handler flushes "started" still has to be checked in the handler itself before a test relies on it.

@@ -1,7 +1,17 @@
 // A program that links the runtime and ends in one of the ways the runtime
-// must report: `fault_probe <how>`. It runs with the handlers vyn installs.
+// has an exit status for: `fault_probe <how>`. It runs with the handlers vyn
+// installs. The ways, and the status of each (see runtime/platform_exit.h):
+//   null, read-only, divide, stack  the processor fault's error number
+//   memory                          94
+//   throw                           95
+//   error                           254
+//   quit [status]                   what `quit/return` makes of the status
+//   interrupt                       130
+//   closed-output                   141, nothing reported
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -64,12 +74,36 @@
 #endif
 }
 
+// The console interrupt, raised here so that the handlers are surely in place.
+int interrupt() {
+	std::raise(SIGINT);
+	return 0;
+}
+
+// Standard output becomes a pipe whose read end is closed.
+int write_to_closed_output() {
+	platform::flush_stdout();  // what was printed so far has a reader
+	int ends[2];
+	if (pipe(ends) != 0) return 2;
+	close(ends[0]);
+	if (dup2(ends[1], STDOUT_FILENO) < 0) return 2;
+	close(ends[1]);
+	std::printf("unread");  // no newline: the flush must make the write
+	platform::flush_stdout();
+	return 0;
+}
+
+// Boots the runtime, with prints going to standard output.
+void start_runtime() {
+	boot::init_runtime();
+	repl::install_print_hooks();
+}
+
 // A routine whose body leaves with a throw code nothing catches.
 void native_throw() { throw Throw{0x1234}; }
 
 int uncaught_native_throw() {
-	boot::init_runtime();
-	repl::install_print_hooks();
+	start_runtime();
 	const char* spec = "[[]]";
 	Cell* top = stack::top;
 	Cell* loaded = stack::push(lexer::load(reinterpret_cast<const uint8_t*>(spec), uint32_t(std::strlen(spec))));
@@ -80,6 +114,18 @@
 	context::set(&word, &value);
 	stack::top = top;
 	return repl::run_script("Vyn [] print \"before\" native-throw print \"after\"");
+}
+
+// A language error that the script raises and nothing catches.
+int uncaught_error() {
+	start_runtime();
+	return repl::run_script("Vyn [] print \"before\" 1 / 0 print \"after\"");
+}
+
+// The script ends itself; `status` goes into its text as it is.
+int quit_with(const std::string& status) {
+	start_runtime();
+	return repl::run_script("Vyn [] print \"before\" quit/return " + status + " print \"after\"");
 }
 
 }  // namespace
@@ -94,6 +140,12 @@
 	if (how == "stack") return recurse(0);
 	if (how == "memory") return exhaust_memory();
 	if (how == "throw") return uncaught_native_throw();
-	std::fprintf(stderr, "usage: fault_probe null|read-only|divide|stack|memory|throw\n");
+	if (how == "error") return uncaught_error();
+	if (how == "quit") return quit_with(argc > 2 ? argv[2] : "0");
+	if (how == "interrupt") return interrupt();
+	if (how == "closed-output") return write_to_closed_output();
+	std::fprintf(stderr,
+		"usage: fault_probe null|read-only|divide|stack|memory|throw|error|interrupt|closed-output\n"
+		"       fault_probe quit [status]\n");
 	return 2;
 }
